The PDF run test still passes when the last row it looks for, "Belanja barang", is missing from the report's text. A dropped row should fail the test and be named in the failure message, because a budget report that silently loses a row is exactly what this test should catch.

The row checks in this test compare positions directly: `text.find("Belanja pegawai")` must be less than `text.find("Belanja modal")`, and that must be less than `text.find("Belanja barang")`. `find` returns `std::string::npos` for a missing text, and `npos` is the largest `std::size_t`. A missing text on the right-hand side of `EXPECT_LT` therefore looks like a very late position. A missing first or middle row still makes one comparison fail, but "Belanja barang" stands only on the right, so its absence goes unnoticed.

Suppose "Belanja pegawai" is at position 60, "Belanja modal" is at 110 and "Belanja barang" is absent. The present checks evaluate 60 < 110 and 110 < `npos`, and both pass. With presence checked first, the lookup of "Belanja barang" gives `npos` and fails at once, with the row's name and the whole text in the message. If all three rows are present at 60, 110 and 160, the checks pass as they do today.

One more `EXPECT_NE` for the last row would close the hole, but the comparisons would keep the same trap for anyone who reorders or extends the list. It would also leave a missing middle row reported as two bare numbers. I prefer a small helper, `expectRowsInOrder`, that takes the text and the rows and checks presence and order together. Each row is searched from the start of the text, not from the end of the previous match. Otherwise a row that appears too early and again later would be accepted, although the present comparison rejects it.

Presence is an `ASSERT_NE`, since a position of `npos` is useless for the comparisons that follow. It ends only the helper, so the "Lain-lain" check after it still runs. Order is an `EXPECT_GE` against the end of the previous row, which is at least as strict as today's comparison. The report should already contain all three rows, since the sample data probably holds them for this budget, so the test should keep passing with the program as it is.

@@ -69,6 +69,19 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Checks that the text has every row and that each first appears after the row before it. Presence
+// is checked on its own: find gives npos for a missing row, which compares as a very late position.
+void expectRowsInOrder(const std::string& text, const Lines& rows)
+{
+    std::size_t previousEnd = 0;
+    for (const std::string& row : rows) {
+        const std::size_t at = text.find(row);
+        ASSERT_NE(at, std::string::npos) << "\"" << row << "\" is missing from:\n" << text;
+        EXPECT_GE(at, previousEnd) << "\"" << row << "\" comes too early in:\n" << text;
+        previousEnd = at + row.size();
+    }
+}
+
 // Each test gets a new scratch folder through the scratch_ member. SetUp writes the same
 // application folder each time: the database, three queries and the template.
 class ReportRun : public ::testing::Test {
@@ -149,9 +162,8 @@
     EXPECT_NE(text.find("Anggaran Tahun 2025 Dinas Pendidikan"), std::string::npos) << text;
     // 1234567.5 under the "#,##0.00" format prints as 1.234.567,50.
     EXPECT_NE(text.find("1.234.567,50"), std::string::npos) << text;  // Indonesian separators
-    // These two checks confirm the descending pagu order of query 1.
-    EXPECT_LT(text.find("Belanja pegawai"), text.find("Belanja modal"));
-    EXPECT_LT(text.find("Belanja modal"), text.find("Belanja barang"));
+    // All three rows of the budget, in the descending pagu order of query 1.
+    expectRowsInOrder(text, {"Belanja pegawai", "Belanja modal", "Belanja barang"});
     EXPECT_EQ(text.find("Lain-lain"), std::string::npos) << "a row of another budget";
 }
 
